The colour grid reacts to the mouse only at the moment of a press. If the user holds the button and moves across the cells, the selection stays where the press landed, so comparing neighbouring colours takes a separate click for each one.

Let a press on a cell start a drag. While the button is held, the selection follows the pointer, and the parent is told each time the pointer reaches another cell. Outside the cells, the drag stays on the closest row and column, or on the last cell where that position is empty. Releasing the button or losing the mouse capture ends the drag. Plain clicks, samples without WS_TABSTOP and presses that hit no cell behave as before.

The grid overrides OnLButtonDown but neither OnMouseMove nor OnLButtonUp, and the versions in Control do nothing. A press therefore takes the focus, asks CellAt for the cell and calls Select with notification, and that is the end of the mouse handling. Whatever the pointer does while the button stays down is ignored. For a palette this is a real gap, because people naturally sweep across the colours and watch the result change.

Take 16 colours in a client area 205 pixels wide and 50 high. There are 8 columns and 2 rows, so each cell is 25 by 25. A press at (10, 10) selects cell 0 and tells the parent. Moving to (60, 10) with the button held does nothing today, although that point lies in cell 2. With the drag in place, the same move gives column 60 / 25 = 2 in row 0, so cell 2 becomes selected and the parent hears of it.

The drag needs the mouse capture. Without it the grid stops receiving moves once the pointer crosses its border, and a release outside would never arrive, which would leave the grid believing the button is still down. SetCapture, GetCapture and ReleaseCapture come from Input.h, which also declares the SetFocus that the press already calls. With the capture held, the points arrive in client coordinates and may be negative or lie beyond the window's size, so the hit testing has to cope with that.

CellAt is the wrong question for a moving pointer, since it answers -1 for any point outside every cell. That includes the strip left by the division: in the 205 pixel example the last 5 pixels belong to no cell. If the drag used CellAt, the selection would stick at an arbitrary cell whenever the pointer moved quickly over an edge. I want the row and column clamped to the grid instead, so that leaving on the right still lets the pointer move up and down the last column.

That clamped lookup is CellNear. It divides the point by the cell size, clamps the column and the row, and limits the index to the last cell. At (203, 30) the column comes out as 8 and is clamped to 7, the row is 1, and the answer is cell 15. At (-4, 300) the column is 0, the row 12 is clamped to 1, and the answer is cell 8. CellAt answers -1 for both points.

A partly filled last row needs the final limit. Nine colours in the same area give 8 columns and 2 rows, with only cell 8 in the second row. A pointer at (130, 40) falls on column 5 of row 1, which would be index 13, so the result is cut to 8. One could argue that a point just under cell 7 is closer to cell 7 than to cell 8. Going to the last cell is easier to predict, however, and it keeps the row the user is pointing at.

Both lookups and the painting must agree on the size of a cell. CellRect currently computes the two quotients itself, so I move them into CellSize and let CellRect and CellNear share it. CellAt then no longer has to try every cell: it takes the CellNear result and accepts it only when CellRect of that index contains the point. For a point inside a cell, the quotients are exactly that cell's column and row. For any other point the rectangle test fails, so CellAt answers what the loop answered.

The divisions need care. A window narrower than its columns or lower than its rows gives a side of 0, and dividing a point by that would be fatal. The present loop survives this case because a rectangle of zero width or height contains no point. CellNear returns -1 when the grid has no colours or when either side is not positive, so CellAt keeps answering -1 there and a drag has nothing to select.

For the state I use one index, m_iDrag, which holds the cell the drag last reached and is -1 when no drag is running. A bare flag together with a comparison against m_iSel would be fragile. The parent may answer a notification with CGM_SETCURSEL, and if it cleared the selection each time, every small move inside one cell would then notify again. Comparing with m_iDrag ties the notification to the pointer entering another cell. For the same reason, an arrow key pressed in the middle of a drag is not undone by a tiny move within the current cell.

The press keeps its behaviour and its timing: the parent is told on the press, not on the release. A press that hits no cell still only takes the focus, and it starts no drag. The check of TakesFocus stays in front of everything, so a plain sample never takes the capture and m_iDrag never leaves -1 there.

Taking the capture can send WM_CAPTURECHANGED to a previous holder, whose handler may destroy this window, just as a focus change can. I therefore repeat the IsAlive check after SetCapture. I set m_iDrag only after that call, because a repeated press on a window that already holds the capture might otherwise have its new state cleared by its own capture message. GetCapture then confirms that the grid really holds the mouse. If it does not, the press still selects its cell, but no drag begins. All of this precedes Select, since the notification can run arbitrary code in the parent.

Ending the drag is simple. OnLButtonUp resets m_iDrag before it calls ReleaseCapture, so the capture message that follows finds nothing left to do. OnCaptureChanged resets it as well, which covers another window taking the mouse and the grid being disabled, because a disabled window loses the capture. I considered restoring the earlier selection when the capture is lost. The parent has already been told of each cell along the way, though, and a notification at that moment could arrive while windows are being torn down. Keeping the last selected cell is safer.

The release point itself selects nothing. The pointer's moves have already been delivered to the grid, so looking at the release point would probably add nothing for a real mouse. It would also give a meaning to release coordinates that have none today. A press followed by a release therefore produces the one notification that the press alone produces now.

A test should press in cell 0 of a 16-colour grid, move to cell 2 and expect CGM_GETCURSEL to answer 2 with two notifications in total, then move within cell 2 and expect no third. It should drag beyond the right and bottom edges and into the empty part of a nine-colour grid, expecting the clamped cells. After a release, and after another window takes the capture, further moves must change nothing. A grid without WS_TABSTOP and a press in the leftover strip must both leave GetCapture as it was. Finally, a parent that destroys the grid from the notification, on the press and during a move, should cause no trouble.

@@ -1,7 +1,8 @@
 // The colour grid of the colour dialog: cells in rows of eight, each a sunken well of
 // its colour; the selected cell is ringed in the text colour, and while the grid has
 // the focus a dotted mark surrounds the cell the arrows move from. A click or an arrow
-// selects and tells the parent.
+// selects and tells the parent; while the button stays down after a click the selection
+// follows the pointer, and the parent is told of each cell it reaches.
 #include "BuiltInClasses.h"
 #include "ColorWells.h"
 #include "Control.h"
@@ -21,8 +22,11 @@
 constexpr INT kCellInset = 3; // between a cell's edge and its well
 
 // WS_TABSTOP decides between a selector and a plain sample: without it presses and keys are
-// ignored and the wells are drawn without an inset. Painting and hit testing both take their cells
-// from CellRect, so they can't drift apart.
+// ignored and the wells are drawn without an inset. Painting and hit testing both take the size of
+// a cell from CellSize, so they can't drift apart.
+//
+// A press on a cell starts a drag, which holds the mouse capture until the button is released or
+// another window takes the capture.
 class ColorGrid : public Control {
 public:
     ColorGrid(HWND hWnd, const CREATESTRUCTA&) : Control(hWnd) {}
@@ -31,6 +35,9 @@
     std::optional<LRESULT> OnControlMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override;
     void OnPaint(HDC hdc) override;
     void OnLButtonDown(POINT pt, WPARAM wKeys) override;
+    void OnMouseMove(POINT pt, WPARAM wKeys) override;
+    void OnLButtonUp(POINT pt, WPARAM wKeys) override;
+    void OnCaptureChanged() override;
     bool OnKeyDown(UINT uVk) override;
     void OnSetFocus() override { Invalidate(); }
     void OnKillFocus() override { Invalidate(); }
@@ -38,18 +45,25 @@
 
 private:
     bool TakesFocus() const { return (Style() & WS_TABSTOP) != 0; }
-    // At least 1 even for an empty grid, as Rows and CellRect divide by it. Nine colours give 8
-    // columns and (9 + 7) / 8 = 2 rows.
+    // At least 1 even for an empty grid, as Rows, CellSize and CellRect divide by it. Nine colours
+    // give 8 columns and (9 + 7) / 8 = 2 rows.
     INT Columns() const { return std::min<INT>(kColumns, std::max<INT>(1, Count())); }
     INT Rows() const { return std::max<INT>(1, (Count() + Columns() - 1) / Columns()); }
     INT Count() const { return static_cast<INT>(m_colors.size()); }
+    SIZE CellSize() const;
     RECT CellRect(INT i) const;
+    // The cell that contains the point, -1 for none.
     INT CellAt(POINT pt) const;
+    // The cell a drag at the point selects, also for a point outside every cell.
+    INT CellNear(POINT pt) const;
     void Select(INT i, bool bNotify);
 
     std::vector<COLORREF> m_colors;
     // -1 for no selection, otherwise below Count().
     INT m_iSel = -1;
+    // The cell the running drag reached last, -1 while there is no drag. Kept apart from m_iSel,
+    // which the parent and the arrows may change during the drag.
+    INT m_iDrag = -1;
 };
 
 std::optional<LRESULT> ColorGrid::OnControlMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -81,22 +95,40 @@
     }
 }
 
+// The division drops the remainder: 8 columns in 205 pixels are 25 wide, and the last 5 pixels
+// belong to no cell, so CellAt answers -1 there. A side is 0 when the window has fewer pixels than
+// the grid has columns or rows.
+SIZE ColorGrid::CellSize() const {
+    RECT rc = ClientRect();
+    return SIZE{rc.right / Columns(), rc.bottom / Rows()};
+}
+
 RECT ColorGrid::CellRect(INT i) const {
-    RECT rc = ClientRect();
-    // The division drops the remainder: 8 columns in 205 pixels are 25 wide, and the last 5 pixels
-    // belong to no cell, so CellAt answers -1 there.
-    INT cx = rc.right / Columns(), cy = rc.bottom / Rows();
-    INT x = (i % Columns()) * cx, y = (i / Columns()) * cy;
-    return RECT{x, y, x + cx, y + cy};
+    SIZE cell = CellSize();
+    INT x = (i % Columns()) * cell.cx, y = (i / Columns()) * cell.cy;
+    return RECT{x, y, x + cell.cx, y + cell.cy};
 }
 
 INT ColorGrid::CellAt(POINT pt) const {
-    for (INT i = 0; i < Count(); ++i) {
-        RECT rc = CellRect(i);
-        if (PtInRect(&rc, pt))
-            return i;
-    }
-    return -1;
+    // For a point inside a cell CellNear finds that very cell; any other point lies outside the
+    // cell it answers.
+    INT i = CellNear(pt);
+    if (i < 0)
+        return -1;
+    RECT rc = CellRect(i);
+    return PtInRect(&rc, pt) ? i : -1;
+}
+
+// Column and row are clamped separately, so a pointer to the right of the grid still moves up and
+// down the last column. The empty places of a partly filled last row count as the last cell: with
+// nine colours column 5 of row 1 would be 13 and becomes 8. -1 only when there is no cell to hit.
+INT ColorGrid::CellNear(POINT pt) const {
+    SIZE cell = CellSize();
+    if (Count() == 0 || cell.cx <= 0 || cell.cy <= 0)
+        return -1;
+    INT iColumn = std::clamp<INT>(pt.x / cell.cx, 0, Columns() - 1);
+    INT iRow = std::clamp<INT>(pt.y / cell.cy, 0, Rows() - 1);
+    return std::min<INT>(iRow * Columns() + iColumn, Count() - 1);
 }
 
 // A click on the cell already selected still notifies, without a repaint, so the parent can take
@@ -141,8 +173,44 @@
     // be touched then.
     if (!IsAlive())
         return;
-    if (INT i = CellAt(pt); i >= 0)
-        Select(i, true);
+    INT i = CellAt(pt);
+    if (i < 0)
+        return;
+    // The window that loses the capture is told, and its handler may destroy this one as well.
+    SetCapture(Handle());
+    if (!IsAlive())
+        return;
+    // Set after SetCapture, so that a WM_CAPTURECHANGED sent by that call can't clear it. Without
+    // the capture the release might never arrive: the press selects then, but starts no drag.
+    m_iDrag = GetCapture() == Handle() ? i : -1;
+    Select(i, true);
+}
+
+void ColorGrid::OnMouseMove(POINT pt, WPARAM) {
+    if (m_iDrag < 0)
+        return;
+    INT i = CellNear(pt);
+    // Compared with m_iDrag, not m_iSel: should the parent change the selection when it is told,
+    // moves inside the same cell still don't notify again.
+    if (i < 0 || i == m_iDrag)
+        return;
+    m_iDrag = i;
+    Select(i, true);
+}
+
+// The cell was selected by the press or a move, so the release only ends the drag.
+void ColorGrid::OnLButtonUp(POINT, WPARAM) {
+    if (m_iDrag < 0)
+        return;
+    // Before ReleaseCapture, which leads to OnCaptureChanged.
+    m_iDrag = -1;
+    ReleaseCapture();
+}
+
+// Another window took the mouse, or this one was disabled: the drag ends where it is, as the parent
+// already knows the selected cell.
+void ColorGrid::OnCaptureChanged() {
+    m_iDrag = -1;
 }
 
 bool ColorGrid::OnKeyDown(UINT uVk) {
